The button tests follow a drag mostly through `mode()`. While the mouse is dragged in and out, only the last state before the release is compared, and the picture in the backdrop is not looked at, so a button that changed its mode but kept the old picture would pass. Please have the drag test check mode and caps after each move, including the top and bottom edges. Also cover disabling a held button, dragging on after a caption change, both caps across a width change, and `Press()` on a held button, where `Action` must already find the normal look.

The drag test runs a table of cases. Each case presses at (37, 12), makes all its moves in a row, and then compares `mode()` once with `modeBeforeRelease`. The comment beside that comparison says the look during the drag is tested apart from the click. What is tested, however, is only the mode number, and only after the last move of the case.

These are two separate weaknesses. The first is that intermediate moves go unchecked. The second is that `mode()` and `backdrop()` are two separate accessors of `PlasticButtonClass`, one returning an integer and the other a pixmap. A mode that changes without a new rendering leaves the two out of step, and the user sees the pixmap, not the integer.

The case that leaves the button and comes back shows the first weakness well. Its moves are (120, 12), (-20, 40) and (30, 10), and the present lines expect `Pressed` once, after (30, 10). A button that ignored all three moves would still be `Pressed` from the initial press and would click on release, so this case would pass. With a check per move, the same case expects normal, normal and then pressed, and a button that ignored the moves fails at (120, 12).

For the second weakness, take the single move to (76, 12). The present lines expect `Normal` and no click, and they say nothing about the picture. If the button set its mode but left the pressed pixmap in place, the case would pass today. With the caps compared as well, the picture would read `PBButtonLeftPress+PBButtonRightPress` where `PBButtonLeft+PBButtonRight` is expected, and the test would fail.

To compare the picture, I add a small helper, `capsOf`, on top of `pieceAt`. It joins the names of the pictures found 5 pixels from the left side and 5 pixels from the right side of the backdrop. Two constants hold the expected strings for the normal and the pressed look. The caps suit this better than the middle, because the caption is centred and short captions such as "Play" and "Stop" should not reach them.

I considered a helper that takes the expected mode and does all the comparisons itself. It would save a line per call, but a failure would then be reported inside the helper and not at the step that went wrong, which matters in tests that check the look several times. Returning a string keeps each `EXPECT_EQ` at its own place, and the failure text names the pictures that were actually found.

The right probe is computed from the width of the backdrop and not from the width of the widget. That way it always lies inside the picture that is being read, even if the picture were still the one for an older width. For the 75-pixel button the right probe is at x = 70, and at a width of 120 it is at x = 115, which is the point the width test reads today.

In the drag table I replace the list of points with a list of steps, each holding a point and whether the button should look pressed there. The column `modeBeforeRelease` then has no purpose. For cases with moves, the last step carries the same expectation, and for the three cases without moves the check right after the press already covers it. So no expectation is lost. I also check at every step that `Action` has not been raised, since a drag alone must not click.

The table also gains edges. Today a drag to the right edge at x = 75 is covered, but a drag to y = 25 is not; only a release at (75, 25) without a move and a drag to y = 26 are there. The header documents `isInside` as inclusive on both axes, starting at 0, so (37, 25) must look pressed and click, while (37, -1) must not. One more case crosses between 76 and 75 twice, so that repeated changes of the look are pinned too.

Disabling the button while the mouse is held is a transition of its own. The header says that `Disable()` shows the disabled look, and that look uses the normal caps. I therefore expect mode `Disabled` and the normal caps immediately after the call. The mouse button is still down at that point, so the test then moves inside the button and releases there, and expects no click, no change of mode and no pressed caps. Qt does not hand mouse events to the handlers of a disabled widget, so this should hold without any special care in the class.

The caption test checks that the look stays pressed after `setCaption("Stop")`, but it reads only the left cap and then ends the press. I let the drag go on: out to (120, 12), where the normal caps must appear, and back to (30, 10), where the pressed caps must return. There I compare the whole image with the one taken just after the caption changed. This shows that a later rendering still uses the new caption, which the caps alone could not tell.

The width test reads one point after the resize, (115, 12), and expects `PBButtonRight`. A left cap that stayed pressed would go unnoticed. Comparing both caps closes that, and a check before the resize confirms that the pressed caps really were on the backdrop, so that there is something to drop. The existing checks of the mode and of the width of 120 stay as they are.

The header describes `Press()` as the normal look first and `Action` afterwards. The order matters to a handler that runs for a while or opens a dialog, because the button would otherwise stay drawn as pressed meanwhile. Checks made after the call returns cannot see that order. So I hold the button with the mouse, call `Press()`, and record the mode and the caps inside an `Action` handler. Starting from a held button is what makes this meaningful, since an idle one already shows the normal look.

That test then has to finish the mouse press it started. It moves to (120, 12) and releases there, which must not click, so the count of actions stays at 1. I leave alone the question of what a release inside the button does after `Press()`, because the header does not settle it. All the expectations rest on the documented behaviour of the class, so the button itself needs no change, and the remaining assumption to check is that the captions really stay clear of the probed points with the font in use.

@@ -15,6 +15,15 @@
 QString pieceAt(const PlasticButtonClass& b, const QPoint& p) {
     return pictureOfColour(b.backdrop().toImage().pixelColor(p));
 }
+
+// Both caps as they stand in the backdrop, each probed 5 pixels from its own side, where a short
+// caption does not reach. mode() alone does not tell whether the picture followed it.
+QString capsOf(const PlasticButtonClass& b) {
+    return pieceAt(b, {5, 12}) + "+" + pieceAt(b, {b.backdrop().width() - 5, 12});
+}
+// The disabled look shows the normal caps too.
+const char* const kNormalCaps = "PBButtonLeft+PBButtonRight";
+const char* const kPressedCaps = "PBButtonLeftPress+PBButtonRightPress";
 } // namespace
 
 class PlasticButton : public ControlsTest {
@@ -32,26 +41,33 @@
 };
 
 TEST_F(PlasticButton, ReleaseOnTheButtonOrItsRightAndBottomEdgeClicks) {
+    struct Step {
+        QPoint at;
+        bool pressed;
+    };
     struct Case {
-        std::vector<QPoint> drags;
+        std::vector<Step> drags;
         QPoint release;
         int actions;
-        int modeBeforeRelease;
     };
     // The button's own pixels end at (74, 24), but the test includes the edge one further: 75 and
     // 25 still click, while 76, 26 and -1 do not.
     const Case cases[] = {
-        {{}, {37, 12}, 1, PlasticButtonClass::Pressed},
-        {{}, {0, 0}, 1, PlasticButtonClass::Pressed},
-        {{}, {75, 25}, 1, PlasticButtonClass::Pressed},
-        {{{75, 12}}, {75, 12}, 1, PlasticButtonClass::Pressed},
-        {{{76, 12}}, {76, 12}, 0, PlasticButtonClass::Normal},
-        {{{37, 26}}, {37, 26}, 0, PlasticButtonClass::Normal},
-        {{{-1, 12}}, {-1, 12}, 0, PlasticButtonClass::Normal},
+        {{}, {37, 12}, 1},
+        {{}, {0, 0}, 1},
+        {{}, {75, 25}, 1},
+        {{{{75, 12}, true}}, {75, 12}, 1},
+        {{{{37, 25}, true}}, {37, 25}, 1},
+        {{{{76, 12}, false}}, {76, 12}, 0},
+        {{{{37, 26}, false}}, {37, 26}, 0},
+        {{{{-1, 12}, false}}, {-1, 12}, 0},
+        {{{{37, -1}, false}}, {37, -1}, 0},
         // Out and back in: pressed again, one click.
-        {{{120, 12}, {-20, 40}, {30, 10}}, {30, 10}, 1, PlasticButtonClass::Pressed},
+        {{{{120, 12}, false}, {{-20, 40}, false}, {{30, 10}, true}}, {30, 10}, 1},
         // In and out again: no click.
-        {{{30, 10}, {120, 12}}, {120, 12}, 0, PlasticButtonClass::Normal},
+        {{{{30, 10}, true}, {{120, 12}, false}}, {120, 12}, 0},
+        // Twice over the right edge: the look changes at each crossing, still one click.
+        {{{{76, 12}, false}, {{75, 12}, true}, {{76, 12}, false}, {{75, 12}, true}}, {75, 12}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "release at " << c.release.x() << "," << c.release.y());
@@ -59,15 +75,21 @@
         QSignalSpy actions(b, &PlasticButtonClass::Action);
         press(b, {37, 12});
         EXPECT_EQ(b->mode(), PlasticButtonClass::Pressed);
-        for (const QPoint& d : c.drags)
-            move(b, d);
-        // Checked before the release, so that the look during the drag is tested apart from the
-        // click.
-        EXPECT_EQ(b->mode(), c.modeBeforeRelease);
+        EXPECT_EQ(capsOf(*b), kPressedCaps);
+        // Checked at each step, so that the look during the drag is tested apart from the click.
+        for (const Step& s : c.drags) {
+            SCOPED_TRACE(testing::Message() << "dragged to " << s.at.x() << "," << s.at.y());
+            move(b, s.at);
+            EXPECT_EQ(b->mode(),
+                      s.pressed ? PlasticButtonClass::Pressed : PlasticButtonClass::Normal);
+            EXPECT_EQ(capsOf(*b), s.pressed ? kPressedCaps : kNormalCaps);
+            EXPECT_EQ(actions.count(), 0);
+        }
         release(b, c.release);
         EXPECT_EQ(actions.count(), c.actions);
         // Whether it clicked or not, the button must end up unpressed.
         EXPECT_EQ(b->mode(), PlasticButtonClass::Normal);
+        EXPECT_EQ(capsOf(*b), kNormalCaps);
     }
 }
 
@@ -167,6 +189,23 @@
     EXPECT_TRUE(b->isEnabled());
 }
 
+TEST_F(PlasticButton, DisablingAHeldButtonDropsThePress) {
+    PlasticButtonClass* b = button();
+    QSignalSpy actions(b, &PlasticButtonClass::Action);
+    press(b, {37, 12});
+    b->Disable();
+    EXPECT_EQ(b->mode(), PlasticButtonClass::Disabled);
+    EXPECT_EQ(capsOf(*b), kNormalCaps);
+    // The mouse button is still down: neither the drag nor the release may click or bring the
+    // pressed look back.
+    move(b, {30, 10});
+    EXPECT_EQ(capsOf(*b), kNormalCaps);
+    release(b, {30, 10});
+    EXPECT_EQ(actions.count(), 0);
+    EXPECT_EQ(b->mode(), PlasticButtonClass::Disabled);
+    EXPECT_EQ(capsOf(*b), kNormalCaps);
+}
+
 TEST_F(PlasticButton, DisabledButtonIgnoresTheMouse) {
     PlasticButtonClass* b = button();
     b->Disable();
@@ -186,7 +225,15 @@
     EXPECT_EQ(b->Caption, "Stop");
     EXPECT_EQ(b->mode(), PlasticButtonClass::Pressed);
     EXPECT_NE(b->backdrop().toImage(), before);
-    EXPECT_EQ(pieceAt(*b, {5, 12}), "PBButtonLeftPress");
+    EXPECT_EQ(capsOf(*b), kPressedCaps);
+    // The drag goes on with the new caption: out of the button and back in gives the same picture
+    // again.
+    const QImage renamed = b->backdrop().toImage();
+    move(b, {120, 12});
+    EXPECT_EQ(capsOf(*b), kNormalCaps);
+    move(b, {30, 10});
+    EXPECT_EQ(capsOf(*b), kPressedCaps);
+    EXPECT_EQ(b->backdrop().toImage(), renamed);
     // Ends the press, so that the button is not left held down when the test finishes.
     release(b, {37, 12});
 }
@@ -194,15 +241,16 @@
 TEST_F(PlasticButton, WidthChangeDropsThePressedLook) {
     PlasticButtonClass* b = button();
     press(b, {37, 12});
+    EXPECT_EQ(capsOf(*b), kPressedCaps);
     // The backdrop is made for one width, so a new width calls for a new one, and the pressed
     // state does not carry over.
     b->resize(120, 25);
     b->repaint();
     EXPECT_EQ(b->mode(), PlasticButtonClass::Normal);
     EXPECT_EQ(b->backdrop().width(), 120);
-    // 115 is 5 pixels from the new right edge, as 70 was in the 75-pixel button: the cap moves
-    // with the edge.
-    EXPECT_EQ(pieceAt(*b, {115, 12}), "PBButtonRight");
+    // The right cap is now probed at 115, 5 pixels from the new right edge, as 70 was in the
+    // 75-pixel button: the cap moves with the edge.
+    EXPECT_EQ(capsOf(*b), kNormalCaps);
 }
 
 TEST_F(PlasticButton, PressClicksFromCode) {
@@ -213,6 +261,29 @@
     b->Press();
     EXPECT_EQ(actions.count(), 1);
     EXPECT_EQ(b->mode(), PlasticButtonClass::Normal);
+}
+
+TEST_F(PlasticButton, PressOnAHeldButtonShowsTheNormalLookBeforeAction) {
+    PlasticButtonClass* b = button();
+    int actions = 0;
+    int modeAtAction = -1;
+    QString capsAtAction;
+    QObject::connect(b, &PlasticButtonClass::Action, [&] {
+        ++actions;
+        modeAtAction = b->mode();
+        capsAtAction = capsOf(*b);
+    });
+    // Held down first, so that there is a pressed look to leave.
+    press(b, {37, 12});
+    EXPECT_EQ(capsOf(*b), kPressedCaps);
+    b->Press();
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(modeAtAction, PlasticButtonClass::Normal);
+    EXPECT_EQ(capsAtAction, kNormalCaps);
+    // The mouse press ends outside the button and adds no click.
+    move(b, {120, 12});
+    release(b, {120, 12});
+    EXPECT_EQ(actions, 1);
 }
 
 TEST_F(PlasticButton, KeysGoToTheWindow) {
